The VQF encoder ignores the function that a caller registers with `whileWaiting`. The `Encoder` interface promises to call it every 20 milliseconds while a call waits for threads that work inside, and to end the waiting call when the function raises something. With VQF, a long `encode` or `finish` therefore can't be interrupted, and the caller can't keep its interface alive. The VQF encoder should keep that promise. The file must stay the same byte for byte, the sink must still be written to by the calling thread alone, and callers that register nothing should notice no difference.

`Encoder` declares `whileWaiting` with an empty default that discards its argument. `BlockEncoder` adds nothing to it, and `VqfEncoder` doesn't override it either. A function registered for a VQF stream is accepted and then dropped without a word. That is a gap in this encoder, because it has threads that work inside: `push` and the frame encoder both hand parts to `m_workers`.

The cause lies deeper than a missing override. `encodeBlock` calls `push` and then `m_encoder.encode` directly, so the calling thread is busy with the work itself. `Workers::run` treats its caller as one of the threads that do the parts, and it takes no function to call in the meantime. Storing the callback alone would give no moment at which to call it.

The cheapest remedy would be to look at the clock between blocks and call back when 20 milliseconds have passed. That keeps everything in one thread, but the interval would then depend on how long a block of `FrameSize` frames takes. If a block took 50 milliseconds, the first call would come at 50 instead of 20. The interface states a period, so I want the calling thread to be really free while a block is worked on.

I therefore move the computation of a block into a thread of its own and let the calling thread wait with a deadline. This doesn't raise the number of threads that work at a time. The calling thread used to be one of the working threads of `Workers::run`; now the new thread takes that role and the calling thread sleeps. The `threads` limit of the recipe keeps its meaning.

`std::async` would be shorter, but it may start a thread for every block, and a block is only 2048 sample frames. `Workers` keeps its helpers for its whole life, and I follow the same pattern with a small class, `TaskThread`. It has a mutex, two condition variables and an `m_ending` flag, and its thread starts with the first task that needs it. The `std::jthread` member comes last, so it is joined before the mutex and the condition variables are destroyed.

The sink sets a firm boundary. The interface says that the calling thread alone writes to it, and today `encodeBlock` passes the result of `m_encoder.encode` straight to `m_file.write`. If that whole expression moved into the other thread, the rule would be broken. So the task only fills a `std::optional<Frame>`, and `encodeBlock` writes the frame after the task has ended. The optional stays empty while `m_pushed` is below `Pending`, which is the case for the first two blocks.

The bytes can't change through this. The order inside a block remains `push` first, then the encoding of frame `m_pushed - Pending`, and one task ends before the next begins. `FrameEncoder` asks for any one thread at a time, and `WindowTrial` for one thread at a time, and both conditions hold. The mutex that hands a task over and reports its end also makes `m_pushed` and the pending frames visible to whichever thread touches them next.

The deadline needs some care. If each wait started a fresh 20 milliseconds, short blocks would never reach it. Assume that an `encode` call brings ten full blocks and that each takes 5 milliseconds: a fresh wait per block would give no call at all in 50 milliseconds. I keep `m_nextCall` as a member that outlasts a task, so the same input gives calls at about 20 and 40 milliseconds. Under the present lines the count is zero.

For a single slow block the result is similar. If one block takes 50 milliseconds, the present code returns after 50 with no call, while the new code calls at about 20 and 40 and then returns. The next deadline is set after the function returns, so a slow function doesn't cause a burst of calls to catch up. After a pause between two `encode` calls the deadline may already have passed, and then the first call comes at once, which does no harm.

What the function raises has to end the waiting call, but not too early. At that moment the task still reads `samples` and writes to the optional on the stack of `encodeBlock`, and the caller may destroy the encoder next. So `run` takes the lock again, waits for the task to end and only then lets the exception through. The delay is at most the rest of one block's work. The frame of that block isn't written, which is acceptable because the interface declares the stream lost.

Exceptions from the work itself need to get through as well. Today they leave `encodeBlock` directly. In another thread an uncaught one would end the program, so `work` stores it as an `std::exception_ptr` and `run` rethrows it in the calling thread. If both the function and the task raise something, the caller sees the function's exception.

The system may also refuse another thread. `Workers` promises to get by with fewer threads in that situation, and a stream shouldn't fail just because somebody wants to be called. When the `std::jthread` can't be created, the task runs in the calling thread, and the function is called after it if the time has come. The interval is then coarser, but cancelling still works between blocks.

Without a registered function, `run` calls the task directly and no thread starts. `finish` is covered too: `complete` feeds its silent blocks through `encodeBlock`, so they go the same way. The very first `push`, in the constructor, stays direct because nothing can have been registered by then. `vqfRecipe` goes through `makeRecipe`, which puts a converter before the encoder for other input formats. That converter probably passes `whileWaiting` on, but this still has to be checked.

A test should encode a sound long enough to take well over 20 milliseconds, once with a function and once without, and compare the bytes. It should also check that the function is called at least once, and that both the function and the sink's `write` run in the thread that called `encode`. A second case should raise a `RunTimeFailure` from the function and expect exactly that failure out of `encode`, followed by a clean destruction of the encoder. Exact call counts don't belong in a test, since they depend on the speed of the machine.

@@ -4,6 +4,9 @@
  * handed to a WindowPlan. A frame is encoded only once three more have been pushed, so the plan's
  * choice for it can look ahead. Encoded frames go to VqfFile, which writes the header with a data
  * size of 0 at the start and rewrites it with the true byte count on completion.
+ *
+ * Where the caller wants to be called while it waits, the work on a block goes to a TaskThread. The
+ * calling thread then only waits, calls back and writes to the sink.
  */
 #include "engines/vqf/VqfEncoder.h"
 
@@ -14,7 +17,16 @@
 #include "engines/vqf/WindowPlan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vqf {
 
@@ -85,6 +97,123 @@
     std::uint32_t m_dataBytes = 0;
 };
 
+/// Runs one task after the other in a thread of its own, while the caller's thread waits and calls a
+/// function every 20 milliseconds.
+class TaskThread
+{
+public:
+    using Function = std::function<void()>;
+
+    TaskThread() = default;
+    ~TaskThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_wanted.notify_one();
+    }
+    TaskThread(const TaskThread &) = delete;
+    TaskThread &operator=(const TaskThread &) = delete;
+
+    /// What `run` calls while it waits. With nothing to call, tasks run in the caller's thread.
+    void setCall(Function call)
+    {
+        m_call = std::move(call);
+        m_nextCall = Clock::now() + Interval;
+    }
+
+    /// Returns when the task has ended; throws what the task or the call throws.
+    void run(const Function &task)
+    {
+        if (!m_call) {
+            task();
+            return;
+        }
+        if (!start()) {
+            // The system has no more threads, so the call can only come between tasks.
+            task();
+            if (Clock::now() >= m_nextCall)
+                callBack();
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_task = &task;
+        m_wanted.notify_one();
+        const auto hasEnded = [this] { return !m_task; };
+        // m_nextCall outlasts a task, so that tasks shorter than the interval add up to it.
+        while (!m_done.wait_until(lock, m_nextCall, hasEnded)) {
+            lock.unlock();
+            try {
+                callBack();
+            } catch (...) {
+                // The task still uses what the caller may destroy next.
+                lock.lock();
+                m_done.wait(lock, hasEnded);
+                throw;
+            }
+            lock.lock();
+        }
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{20};
+
+    void callBack()
+    {
+        m_call();
+        m_nextCall = Clock::now() + Interval;
+    }
+
+    /// Whether there is a thread for tasks.
+    bool start()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::jthread([this] { work(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wanted.wait(lock, [this] { return m_task || m_ending; });
+            if (m_ending)
+                return;
+            const Function &task = *m_task;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = failure;
+            m_task = nullptr;
+            m_done.notify_one();
+        }
+    }
+
+    Function m_call;
+    Clock::time_point m_nextCall;
+    std::mutex m_mutex;
+    std::condition_variable m_wanted;
+    std::condition_variable m_done;
+    const Function *m_task = nullptr; ///< null once it has ended
+    std::exception_ptr m_failure;     ///< of the last task
+    bool m_ending = false;
+    std::jthread m_thread; ///< the last member, so that it's joined before the others go
+};
+
 class VqfEncoder : public codecs::BlockEncoder
 {
 public:
@@ -99,6 +228,8 @@
         push(nullptr, 0); // the first frame lies before the sound
     }
 
+    void whileWaiting(std::function<void()> call) override { m_taskThread.setCall(std::move(call)); }
+
 private:
     /// A frame whose window isn't chosen yet.
     struct PendingFrame
@@ -118,17 +249,24 @@
 
     void encodeBlock(const qint16 *samples, int frames) override
     {
-        push(samples, frames);
-        // The constructor leaves m_pushed at 1, so the third call brings it to 4 and encodes frame
-        // 0; each later call encodes one more. The encode has to come before the next push, which
-        // overwrites this slot.
-        if (m_pushed >= Pending) {
-            PendingFrame &frame = pending(m_pushed - Pending);
-            m_file.write(m_encoder.encode(m_plan.next(), frame.pointers(), frame.weights));
-        }
-    }
-
-    /// Adds the frame of the block before and this one.
+        std::optional<Frame> encoded;
+        m_taskThread.run([&] {
+            push(samples, frames);
+            // The constructor leaves m_pushed at 1, so the third call brings it to 4 and encodes
+            // frame 0; each later call encodes one more. The encode has to come before the next
+            // push, which overwrites this slot.
+            if (m_pushed >= Pending) {
+                PendingFrame &frame = pending(m_pushed - Pending);
+                encoded = m_encoder.encode(m_plan.next(), frame.pointers(), frame.weights);
+            }
+        });
+        // Outside the task, since only the calling thread may write to the sink.
+        if (encoded)
+            m_file.write(*encoded);
+    }
+
+    /// Adds the frame of the block before and this one. May run in the thread of m_taskThread, so it
+    /// leaves m_file alone.
     void push(const qint16 *samples, int frames)
     {
         PendingFrame &frame = pending(m_pushed);
@@ -171,6 +309,7 @@
     WindowPlan m_plan;
     std::vector<std::unique_ptr<PendingFrame>> m_pending; ///< a ring
     std::size_t m_pushed = 0;                             ///< frames
+    TaskThread m_taskThread;
     VqfFile m_file;
 };
 
